The screen tests compare every cell only at 80 x 25. On a larger terminal, only the upper left 80 x 25 cells and column 81 are compared, for one size and one sequence of screens. Text or shadow that strays further right or below row 25 would go unnoticed, and the missing-log alert and the fatal message have no comparison there. Compare whole screens on several terminal sizes from 80 x 25 up, covering the title, the alert, a night and the fatal message. Also compare whole screens in the existing progress-line colour, fatal-message and small-or-dumb-terminal tests.

The expected side of these tests is built by `ExpectedScreen`, which reserves `80 * 25` cells and places each character at `(row - 1) * 80 + column - 1`. `picture` has the same two numbers written into its loops. That works for the default model, but nothing built this way can describe a 132 x 43 terminal, where row 2 starts at cell 132 of the vector and not at cell 80.

`AWideTerminalShowsTheSameScreens` shows the consequence. It draws on 132 x 43 but paints its expectation at 80 x 25, and it does not use `picture` but walks rows 1 to 25 and columns 1 to 80 by hand, with one extra check of column 81 per row. That is 25 times 81, or 2025 cells, out of the 5676 the screen has. The rest of the screen is never looked at, although the fixed layouts are supposed to leave it as it was.

A concrete case makes the gap plain. Suppose a shadow cell `{0xDB, 0x08}` lands on row 2, column 90 of the 132 x 43 screen. The present loop compares columns 1 to 80 of that row, then column 81, finds `kEarlier` at 81 and passes. With a size-aware expectation, that cell is index 221, which still holds `kEarlier`, so the two pictures differ on row 2 and the test fails there. A stray character on row 30 behaves the same way: the loop ends at row 25 today, whereas a picture of 43 rows includes it.

The same test also draws just one sequence: title, zipped box, progress line. The alert on rows 12 and 13 and the fatal message are both things an operator depends on, and both ought to sit in the same cells on a larger terminal. I want them compared there too, along with a night in which the log is only renamed.

The straightforward fix is to give `ExpectedScreen` a `host::ScreenSize`. Its default is 80 x 25, as the struct declares, so the tests that pass only the earlier cell keep their meaning. The paint tables need no change, because the layouts are fixed in the upper left corner; only the step from one row to the next depends on the width.

For `picture` I considered passing the column count next to the vector of cells. That leaves two values that can disagree, and the overload for `TextScreen` still has to copy the model into a vector first. If `ExpectedScreen` offers `columns()`, `rows()` and `cell(row, column)` exactly as `TextScreen` does, one template reads both sides. It also takes the size from the screen itself, so a model of the wrong size yields a different picture rather than an index that happens to fit.

Extending the hand-written loop to all columns and rows would be smaller, but I do not like it. It stops at the first wrong cell and reports one pair of coordinates, while `picture` shows the rows that differ together with their attributes. It would also have to be repeated for each further screen.

For the sizes I choose a parameterized suite in the style of `NightCase`, with its own small struct and a `PrintTo`, so a failing case is named by its size. The sizes are 80 x 25 as the smallest terminal that is drawn on, 81 x 26 as one more of each, 80 x 43 and 132 x 25 to vary one dimension alone, and 132 x 43, which is the size covered today. The width 80 matters separately, because there a character in column 80 sends the cursor to the next row, while at 81 it does not.

The fixture makes its `Console` at the first use, so the derived fixture can set `host_.screenSize` in its constructor and the console still takes the right size. Earlier content and the starting cursor on row 20 come from the same place as in the other tests, and all chosen sizes have that row.

Expected cursor positions and colours carry over from 80 x 25: row 8 after the title, row 14 after the alert, row 15 after a renamed night without charts and row 18 after the progress line, always in column 1. The screens' last texts end well short of column 80, so the step to the next row should not depend on the width. The colours left behind are 7 on 0, 23 on 0 and 7 on 1 respectively.

The fatal message deserves one more case. It starts on the row below the cursor, and on a tall terminal that may be a row that an 80 x 25 screen does not have. With 43 rows and the cursor on row 25, the message belongs on row 26 and nothing may scroll, so row 25 still shows the earlier output. I leave out the cursor position after the message and a message at the very bottom, since I would first have to check how the message ends its own line.

Two of the older tests can be sharpened with the same means. `FatalMessageStartsOnTheRowBelowTheCursor` checks row 9 and the single cell at row 8, column 1, so damage to the title above would pass. For error 75 at `open VESTRA.ERR` the message is 27 characters, and painting it on row 9 over the expected title covers what the loop covers and the other rows too. `ProgressLineKeepsTheColoursItFinds` looks at columns 12, 70 and 71 of row 17 only; a picture with the line in 8 on 0 also covers the cells between them and the remaining rows.

The test for small and dumb terminals checks the size of the model and searches the output for a few strings. It says that the layouts keep their places even for 40 columns, yet it never compares the cells. All of its cases end with an 80 x 25 model, and the model starts as blanks in 7 on 0, so a default `Cell` is the right earlier content. I take the comparison before `leave()`, so that it concerns just what the screens drew.

Finally, the alert and the progress line are now needed in several tests, so their texts belong beside the title and the box in `ExpectedScreen`. The progress line takes its attribute as an argument, because it sets no colours of its own. The comments that speak of an 80 x 25 vector have to follow, and each picture comparison should hand over the expected screen itself. No check is lost: the 132 x 43 case keeps its sequence and its cursor check and now covers the full screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the console's screens on a modelled terminal and compares them, cell by cell, with screens
- * the tests paint from their own tables. ExpectedScreen holds the wanted cells and picture turns
- * either side into text, so that a failure can be read row by row. The ConsoleTest fixture starts
+ * the tests paint from their own tables. ExpectedScreen holds the wanted cells, for a terminal of
+ * any size, and picture turns either side into text, so that a failure can be read row by row and
+ * no cell of a large terminal is left out. The ConsoleTest fixture starts
  * from a screen full of earlier output, which shows up a cell drawn by mistake. Further tests
  * press the break at a chosen moment, vary the size and abilities of the terminal, and send whole
  * runs through app::run.
@@ -43,17 +44,21 @@
   return std::string(static_cast<std::size_t>(n), code);
 }
 
-// The 80 x 25 screen a test expects, painted from the layouts' tables.
+// The screen a test expects, painted from the layouts' tables: 80 x 25 unless the test gives the
+// size of its terminal. The layouts are fixed in the upper left 80 x 25 cells, so a larger screen
+// has the same tables and more earlier content around them.
 class ExpectedScreen {
  public:
-  explicit ExpectedScreen(Cell earlier) : cells_(80 * 25, earlier) {}
-
-  // Rows and columns count from 1, as on the console: row 2, column 1 is cell 80 of the vector.
-  // The attribute is given whole, with foreground, background and blinking in one byte.
+  explicit ExpectedScreen(Cell earlier, host::ScreenSize size = {})
+      : columns_(size.columns),
+        rows_(size.rows),
+        cells_(static_cast<std::size_t>(size.columns * size.rows), earlier) {}
+
+  // Rows and columns count from 1, as on the console. The attribute is given whole, with
+  // foreground, background and blinking in one byte.
   void paint(int row, int column, std::string_view codes, std::uint8_t attribute) {
     for (char c : codes) {
-      cells_[static_cast<std::size_t>((row - 1) * 80 + column - 1)] =
-          Cell{static_cast<std::uint8_t>(c), attribute};
+      cells_[indexOf(row, column)] = Cell{static_cast<std::uint8_t>(c), attribute};
       ++column;
     }
   }
@@ -105,42 +110,59 @@
     paint(row, 21, "\xD3" + times(42, '\xC4') + "\xBD", kBox);
   }
 
-  const std::vector<Cell>& cells() const { return cells_; }
+  // Both texts have 19 characters, the German one thanks to its three blanks, so that they stand
+  // flush one above the other.
+  void paintAlert() {
+    paint(12, 30, "SYSTEM.LOG   FEHLT!", kBlinking);
+    paint(13, 30, "SYSTEM.LOG MISSING!", kBlinking);
+  }
+
+  // The line has its fixed place but no colours of its own, so the test says which ones it finds:
+  // after the box they are kBox. Its 59 characters fill columns 12 to 70.
+  void paintProgressLine(std::uint8_t attribute) {
+    paint(17, 12, "Statistik wird erstellt.....      Making the statistics....", attribute);
+  }
+
+  // Named as in TextScreen, so that picture reads either of the two.
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  Cell cell(int row, int column) const { return cells_[indexOf(row, column)]; }
 
  private:
+  // Row 2, column 1 is the cell after the last one of row 1, whatever the width.
+  std::size_t indexOf(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
+  }
+
+  int columns_;
+  int rows_;
   std::vector<Cell> cells_;
 };
 
 // One line per row: the glyphs, then each cell's attribute in hex, so that a failure shows
-// the rows that differ.
-std::string picture(const std::vector<Cell>& cells) {
+// the rows that differ. Takes an ExpectedScreen or a TextScreen and goes by the size of the screen
+// it is given, so two screens of different sizes never give the same picture.
+template <typename Screen>
+std::string picture(const Screen& screen) {
   std::string out;
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 1; row <= screen.rows(); ++row) {
     char label[16];
-    std::snprintf(label, sizeof label, "%2d ", row + 1);
+    std::snprintf(label, sizeof label, "%2d ", row);
     out += label;
     // The codes become UTF-8, so that a failure message shows the frames as they look on the
     // screen.
-    for (int column = 0; column < 80; ++column) appendUtf8(out, cells[row * 80 + column].code);
+    for (int column = 1; column <= screen.columns(); ++column) {
+      appendUtf8(out, screen.cell(row, column).code);
+    }
     out += " ";
-    for (int column = 0; column < 80; ++column) {
+    for (int column = 1; column <= screen.columns(); ++column) {
       char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X", cells[row * 80 + column].attribute);
+      std::snprintf(hex, sizeof hex, "%02X", screen.cell(row, column).attribute);
       out += hex;
     }
     out += "\n";
   }
   return out;
-}
-
-// Reads the 80 x 25 cells in the order ExpectedScreen keeps them, so that the two pictures can be
-// compared as strings.
-std::string picture(const TextScreen& screen) {
-  std::vector<Cell> cells;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) cells.push_back(screen.cell(row, column));
-  }
-  return picture(cells);
 }
 
 // A console on an 80 x 25 screen that showed kEarlier everywhere, the cursor on row 20.
@@ -172,7 +194,7 @@
   console().titleScreen();
   ExpectedScreen expected(kEarlier);
   expected.paintTitle();
-  EXPECT_EQ(picture(screen()), picture(expected.cells()));
+  EXPECT_EQ(picture(screen()), picture(expected));
   // The last thing drawn is the shadow on row 7; the next output starts below it.
   EXPECT_EQ(screen().cursorRow(), 8);
   EXPECT_EQ(screen().cursorColumn(), 1);
@@ -202,11 +224,8 @@
   console().missingLogAlert();
   ExpectedScreen expected(kEarlier);
   expected.paintTitle();
-  // Both texts have 19 characters, the German one thanks to its three blanks, so that they stand
-  // flush one above the other.
-  expected.paint(12, 30, "SYSTEM.LOG   FEHLT!", kBlinking);
-  expected.paint(13, 30, "SYSTEM.LOG MISSING!", kBlinking);
-  EXPECT_EQ(picture(screen()), picture(expected.cells()));
+  expected.paintAlert();
+  EXPECT_EQ(picture(screen()), picture(expected));
   EXPECT_EQ(screen().cursorRow(), 14);
   EXPECT_EQ(screen().cursorColumn(), 1);
   // The alert leaves its blinking colours set, unlike the title, which goes back to 7 on 0.
@@ -237,10 +256,8 @@
   ExpectedScreen expected(kEarlier);
   expected.paintTitle();
   expected.paintBox(c.zipLog);
-  if (c.charts) {
-    expected.paint(17, 12, "Statistik wird erstellt.....      Making the statistics....", kBox);
-  }
-  EXPECT_EQ(picture(screen()), picture(expected.cells()));
+  if (c.charts) expected.paintProgressLine(kBox);
+  EXPECT_EQ(picture(screen()), picture(expected));
   EXPECT_EQ(screen().cursorRow(), c.cursorRow);
   EXPECT_EQ(screen().cursorColumn(), 1);
   EXPECT_EQ(screen().attribute(), (TextAttribute{7, 1}));
@@ -260,28 +277,24 @@
                          });
 
 TEST_F(ConsoleTest, ProgressLineKeepsTheColoursItFinds) {
-  // The line sets no colours of its own: after 8 on 0 it comes out as 0x08, where after the box it
-  // was 7 on 1. Its 59 characters fill columns 12 to 70, and column 71 must be as before.
+  // After 8 on 0 the whole line comes out as 0x08, where after the box it was 7 on 1. The cells
+  // on both sides of it, from column 71 on the right, must be as before.
   screen().setColours(8, 0);
   console().progressLine();
-  EXPECT_EQ(screen().cell(17, 12), (Cell{'S', kShadow}));
-  EXPECT_EQ(screen().cell(17, 70), (Cell{'.', kShadow}));
-  EXPECT_EQ(screen().cell(17, 71), kEarlier);
+  ExpectedScreen expected(kEarlier);
+  expected.paintProgressLine(kShadow);
+  EXPECT_EQ(picture(screen()), picture(expected));
 }
 
 TEST_F(ConsoleTest, FatalMessageStartsOnTheRowBelowTheCursor) {
   console().titleScreen();
   console().fatalMessage(75, "open VESTRA.ERR");
-  const std::string message = "Error 75 at open VESTRA.ERR";
-  // The cells behind the text are checked as well: the message must not clear the rest of its row.
-  // The title left the cursor on row 8, hence row 9.
-  for (int column = 1; column <= 80; ++column) {
-    Cell want = column <= static_cast<int>(message.size())
-                    ? Cell{static_cast<std::uint8_t>(message[column - 1]), kPlain}
-                    : kEarlier;
-    EXPECT_EQ(screen().cell(9, column), want) << "column " << column;
-  }
-  EXPECT_EQ(screen().cell(8, 1), kEarlier);
+  // The title left the cursor on row 8, hence row 9. The message must neither clear the rest of its
+  // row nor touch the title above it.
+  ExpectedScreen expected(kEarlier);
+  expected.paintTitle();
+  expected.paint(9, 1, "Error 75 at open VESTRA.ERR", kPlain);
+  EXPECT_EQ(picture(screen()), picture(expected));
 }
 
 TEST_F(ConsoleTest, FatalMessageIgnoresTheBreak) {
@@ -350,7 +363,7 @@
       }
     };
     EXPECT_THROW(draw(), KeyboardBreak) << screenNumber;
-    EXPECT_EQ(picture(console.screen()), picture(ExpectedScreen(kEarlier).cells()));
+    EXPECT_EQ(picture(console.screen()), picture(ExpectedScreen(kEarlier)));
     EXPECT_EQ(host.screen, "") << screenNumber;
   }
 }
@@ -395,6 +408,13 @@
     console.titleScreen();
     console.archiveBox("221226", LogArchived::zipped);
     console.progressLine();
+    // Drawn or not, the model holds the same cells. It was given no earlier content here, so
+    // around the layouts it shows the blanks it started with.
+    ExpectedScreen expected(Cell{});
+    expected.paintTitle();
+    expected.paintBox(true);
+    expected.paintProgressLine(kBox);
+    EXPECT_EQ(picture(console.screen()), picture(expected));
     console.leave();
     // An escape character in the output tells the drawn screens from the plain lines.
     EXPECT_EQ(host.screen.find('\x1b') == std::string::npos, !c.drawn) << host.screen;
@@ -429,30 +449,103 @@
   EXPECT_EQ(Console(host).screen().rows(), 43);
 }
 
-TEST(ConsoleSize, AWideTerminalShowsTheSameScreens) {
-  BoardDir board;
-  TestHost host(board.path());
-  host.screenSize = host::ScreenSize{132, 43};
-  Console console(host);
-  console.screen().fill(kEarlier);
-  console.titleScreen();
-  console.archiveBox("221226", LogArchived::zipped);
-  console.progressLine();
-  ExpectedScreen expected(kEarlier);
+// A terminal of at least 80 x 25, on which the screens are drawn at their places.
+struct LargeTerminal {
+  int columns;
+  int rows;
+};
+
+// Prints a failing case as "132x43".
+void PrintTo(const LargeTerminal& t, std::ostream* os) { *os << t.columns << "x" << t.rows; }
+
+// The layouts stay in the upper left 80 x 25 cells whatever the size. Each test compares the whole
+// screen, since a shadow or frame that went by the real width, or a text that ran on past column
+// 80, could show anywhere to the right or below.
+class LargeScreens : public ConsoleTest, public testing::WithParamInterface<LargeTerminal> {
+ protected:
+  // The console is made at its first use, after the host has been given the size here.
+  LargeScreens() { host_.screenSize = size(); }
+
+  static host::ScreenSize size() { return host::ScreenSize{GetParam().columns, GetParam().rows}; }
+};
+
+TEST_P(LargeScreens, TitleKeepsItsPlace) {
+  console().titleScreen();
+  ExpectedScreen expected(kEarlier, size());
+  expected.paintTitle();
+  EXPECT_EQ(picture(screen()), picture(expected));
+  EXPECT_EQ(screen().cursorRow(), 8);
+  EXPECT_EQ(screen().cursorColumn(), 1);
+  EXPECT_EQ(screen().attribute(), (TextAttribute{7, 0}));
+}
+
+TEST_P(LargeScreens, MissingLogAlertKeepsItsPlace) {
+  console().titleScreen();
+  console().missingLogAlert();
+  ExpectedScreen expected(kEarlier, size());
+  expected.paintTitle();
+  expected.paintAlert();
+  EXPECT_EQ(picture(screen()), picture(expected));
+  EXPECT_EQ(screen().cursorRow(), 14);
+  EXPECT_EQ(screen().cursorColumn(), 1);
+  EXPECT_EQ(screen().attribute(), (TextAttribute{23, 0}));
+}
+
+TEST_P(LargeScreens, ZippedNightWithChartsKeepsItsPlace) {
+  console().titleScreen();
+  console().archiveBox("221226", LogArchived::zipped);
+  console().progressLine();
+  ExpectedScreen expected(kEarlier, size());
   expected.paintTitle();
   expected.paintBox(true);
-  expected.paint(17, 12, "Statistik wird erstellt.....      Making the statistics....", kBox);
-  // The layouts stay in the upper left 80 x 25 cells. Column 81 is checked on each of these rows,
-  // since a shadow or frame that went by the real width would show there.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(console.screen().cell(row, column), expected.cells()[(row - 1) * 80 + column - 1])
-          << row << "," << column;
-    }
-    EXPECT_EQ(console.screen().cell(row, 81), kEarlier);
-  }
-  EXPECT_EQ(console.screen().cursorRow(), 18);
-  EXPECT_EQ(console.screen().cursorColumn(), 1);
+  expected.paintProgressLine(kBox);
+  EXPECT_EQ(picture(screen()), picture(expected));
+  EXPECT_EQ(screen().cursorRow(), 18);
+  EXPECT_EQ(screen().cursorColumn(), 1);
+  EXPECT_EQ(screen().attribute(), (TextAttribute{7, 1}));
+}
+
+TEST_P(LargeScreens, RenamedNightWithoutChartsKeepsItsPlace) {
+  console().titleScreen();
+  console().archiveBox("221226", LogArchived::renamed);
+  ExpectedScreen expected(kEarlier, size());
+  expected.paintTitle();
+  expected.paintBox(false);
+  EXPECT_EQ(picture(screen()), picture(expected));
+  EXPECT_EQ(screen().cursorRow(), 15);
+  EXPECT_EQ(screen().cursorColumn(), 1);
+  EXPECT_EQ(screen().attribute(), (TextAttribute{7, 1}));
+}
+
+TEST_P(LargeScreens, FatalMessageStandsBelowTheTitle) {
+  console().titleScreen();
+  console().fatalMessage(75, "open VESTRA.ERR");
+  ExpectedScreen expected(kEarlier, size());
+  expected.paintTitle();
+  expected.paint(9, 1, "Error 75 at open VESTRA.ERR", kPlain);
+  EXPECT_EQ(picture(screen()), picture(expected));
+}
+
+// The smallest terminal that is drawn on, one more of each, then one dimension at a time and both.
+// At 80 columns a character in column 80 sends the cursor to the next row; from 81 up it does not.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeScreens,
+                         testing::Values(LargeTerminal{80, 25}, LargeTerminal{81, 26},
+                                         LargeTerminal{80, 43}, LargeTerminal{132, 25},
+                                         LargeTerminal{132, 43}),
+                         [](const testing::TestParamInfo<LargeTerminal>& info) {
+                           return std::to_string(info.param.columns) + "x" +
+                                  std::to_string(info.param.rows);
+                         });
+
+TEST_F(ConsoleTest, FatalMessageFollowsTheCursorBelowRow25) {
+  // Row 25 is not the bottom of this terminal: the message goes to row 26 and nothing scrolls.
+  const host::ScreenSize tall{80, 43};
+  host_.screenSize = tall;
+  screen().moveTo(25, 5);
+  console().fatalMessage(61, "write VESTRA.ERR");
+  ExpectedScreen expected(kEarlier, tall);
+  expected.paint(26, 1, "Error 61 at write VESTRA.ERR", kPlain);
+  EXPECT_EQ(picture(screen()), picture(expected));
 }
 
 // Through the whole run: the narrow terminal ends in the error log during the title, before
